A wavelength prepared once is meant to serve any number of glasses, but for Cauchy and Schott Plus glasses IndexAt passes on only the nanometre value, so the prepared values go unused and are derived again for each glass. Evaluate these two forms from the prepared wavelength as well. Index and ok must stay exactly as IndexFromPolynomial gives them, including Cauchy having no index when n squared is below 1.

IndexAt takes a SweepWave, which already holds lambda, x, and x^3 and x^4 in cube and fourth. Types 2 and 6 read wave.x directly, but a type without its own case falls to the default, which calls IndexFromPolynomial with only wave.nm. That function therefore has to derive the micrometre value and its square again for every glass. Type 3, Schott Plus, and type 4, Cauchy, both take that route. They are ordinary catalogue forms, and the index bench prepares a wave precisely so that it can be used with many glasses.

I give both forms a plain sum next to the existing ones and a case each in IndexAt. Cauchy needs only x and its square. Schott Plus needs the powers of x from -5 to 4, so I take -5 to 2 from WholePowers and the last two from cube and fourth. WholePowers promises the very bits of std::pow, so the terms should not change. Storing all ten powers in SweepWave would save more, but it would enlarge a struct declared in the header and make PrepareWave dearer for glasses that never need them. Types that still have no case keep the default call.

The sums carry no fault flag, because they do not need one. A term that is infinite or NaN cannot become finite again by adding further terms, and RootOf rejects a sum that is not finite. At wavelength 0, x is 0 and the negative powers are infinite. Even a zero coefficient times infinity is NaN, so Schott Plus ends with ok 0 and index 0. Cauchy divides by 0 there and ends the same way. The terms must be added in storage order, since another order could change the last bit.

The one trap is the Cauchy limit. Among finite values RootOf refuses only those at or below 0, whereas Cauchy has no index when n squared is below 1, so the new case tests for that before it calls RootOf. A NaN sum passes the comparison with 1.0 as false and is then caught by RootOf. Take 500 nm, where lambda is 0.5 and x is 0.25. With coefficients 2.25, 0, 0, the index is 1.5 with ok -1, both through the default call today and through the new case. With 0.81 as the constant, RootOf alone would return 0.9 with ok -1, but the explicit test gives 0 with ok 0, as IndexFromPolynomial must.

For Schott Plus at the same wavelength, a constant of 2 in c[5] and 16 in c[8] give 2 + 16 * 0.015625 = 2.25, so again 1.5. A test should compare IndexAt with IndexFromPolynomial bit for bit for types 3 and 4, ok included. It should cover ordinary wavelengths, wavelength 0, and Cauchy coefficients that put n squared just below 1 and exactly at 1. The existing index bits test already compares a prepared single wave, so it is probably the right place; whether its glasses include both types still has to be checked.

@@ -151,6 +151,27 @@
     return sum;
 }
 
+// The Cauchy and Schott Plus forms in the same way: the sum alone tells of a term that is not
+// finite, and the terms are added in the order of storage.
+double CauchySum(const PolyCoefBlock& c, double x) {
+    double sum = 0.0;
+    sum += c[0];
+    sum += c[1] / x;
+    sum += c[2] / std::pow(x, 2.0);
+    return sum;
+}
+
+// x^-5 to x^2 are worked out here, x^3 and x^4 come with the wave.
+double SchottPlusSum(const PolyCoefBlock& c, const SweepWave& w) {
+    double powers[8];
+    WholePowers(w.x, -5, powers);
+    double sum = 0.0;
+    for (int i = 0; i < 8; ++i) sum += c[i] * powers[i];
+    sum += c[8] * w.cube;
+    sum += c[9] * w.fourth;
+    return sum;
+}
+
 // The index from n squared, 0 with ok 0 where there is none.
 double RootOf(double v, int16_t& ok) {
     if (!std::isfinite(v) || v <= 0.0) {
@@ -183,6 +204,16 @@
             return RootOf(SellmeierSum<3>(coef, wave.x), ok);
         case 6:
             return RootOf(SellmeierSum<5>(coef, wave.x), ok);
+        case 3:
+            return RootOf(SchottPlusSum(coef, wave), ok);
+        case 4: {  // no index below 1
+            const double v = CauchySum(coef, wave.x);
+            if (v < 1.0) {
+                ok = 0;
+                return 0.0;
+            }
+            return RootOf(v, ok);
+        }
         default:
             return IndexFromPolynomial(coef, wave.nm, type, ok);
     }
